Adding split targets can suggest a name that the list already holds. Once a name carries a number at or beyond the int limit, such as a long timestamp behind its dash, the next number is 2147483647, and it stays 2147483647 even when a target already has it. A source whose only dot comes first, such as ".pdf", gets "-1.quir" each time. In both cases the next suggestion should differ from the names already suggested. Two targets with one name are a trap for the user. Ordinary names should keep the numbering they have today.

The panel builds each suggestion as `SplitSuggestedTarget(m_sourcePath, SplitNextTargetNumber(names))`, so a suggestion is only new if the number is new for the names in the list. That rests on two things. `SplitNextTargetNumber` has to return a number that no earlier suggestion carries, and `SplitTrailingNumber` has to be able to read back the number that `SplitSuggestedTarget` wrote. Each of these fails in one case.

The first failure is at the int limit. `SplitNextTargetNumber` returns `highest + 1`, except when `highest` equals `INT_MAX`, where it returns `INT_MAX` itself. That avoids the wrap, but it does not check whether 2147483647 is already taken. `ReadPageNumber` holds its result within the int range, so any larger number also reads as `INT_MAX`. A timestamp such as "scan-20240131093000.quir" is enough to get there; nobody has to type the limit.

With that one name in the list and "book.pdf" as the source, the present code returns 2147483647 and the suggestion is "book-2147483647.quir". That is acceptable, because no name has it yet. With both names in the list, the present code returns 2147483647 again and suggests "book-2147483647.quir" a second time. Under the new code the second call returns 2147483646, and a third call, with that name added as well, returns 2147483645.

The existing test expects 2147483647 for a list that holds just "x-99999999999999.quir", and that expectation is sensible, so I cannot simply step below the limit whenever `highest` reaches it. What matters is whether a name really ends in the candidate number, not whether its clamped value equals it. I therefore compare the text behind the last dash with the decimal text of the candidate. "99999999999999" is not "2147483647", so the tested list still gets the limit, while "book-2147483647.quir" does block it.

From the limit I search downwards for the first number that no name ends in. Starting again from 1 would also give a free number, but the counting down keeps the result for the tested list without a special case, and it leaves the new targets next to each other in number. The loop ends, because each step down needs another name that carries exactly that number, so it takes at most as many steps as there are names. Scanning the names once per step is quadratic at worst, which probably does not matter for a list of split targets, and it only happens at the limit.

The second failure comes from the stem. `SplitRulesStem` cuts at the last dot wherever it stands, so ".pdf" has an empty stem and the suggestion becomes "-1.quir". `SplitTrailingNumber` deliberately returns 0 when the last dash begins the name, so that target is not counted, and the next number is 1 again. The result is "-1.quir" for every target of such a source, as long as no other name raises the number.

I do not want to start counting names that begin with their dash, because the tests pin `SplitTrailingNumber(u"-5.quir")` to 0 and the header states that rule. The better place is the stem: a dot at position 0 does not separate a name from an extension, so the whole name should stay. Then ".pdf" gives ".pdf-1.quir", whose stem is ".pdf-1"; its number reads as 1, and the following suggestion is ".pdf-2.quir". One side effect is that a bare ".x-3" without an extension now reads as 3, where it gives 0 today because its stem is empty. That agrees with how "a-b-12" is already read.

The search needs the same text that `SplitTrailingNumber` hands to `ReadPageNumber`, so I move that part into a helper, `SplitRulesTail`, which returns an empty view when there is no usable dash. `ReadPageNumber` gives 0 for text without digits, so the result for those names does not change. The digits of a number are likewise needed both when suggesting a name and when looking for it, so one helper, `SplitNumberText`, writes them in both places. If the two ever differed, the check for a used number would silently miss its own suggestions.

For lists below the limit nothing moves unless a name's only dot comes first: "book-1.quir" and "book-7.quir" still give 8, and an empty list still gives 1. A leading zero, as in "book-02147483647.quir", does not block 2147483647, and that is right, because the suggested name would be a different text. The signatures stay as they are, so the panel needs no change. The comment at the top of the file has to mention the limit, since a new target no longer always follows the highest number.

Tests should pin the sequence at the limit: the oversized name alone gives 2147483647, and adding "book-2147483647.quir" gives 2147483646. They should also check that a source of "/d/.pdf" with number 1 gives ".pdf-1.quir", and that this name in the list makes the next number 2. The existing expectations for "-5.quir" and "x-99999999999999.quir" should remain beside them, because they mark the two rules that this fix has to respect.

@@ -1,7 +1,8 @@
 /*
  * Works out target names and page ranges for a split, holding no state of its own. Names are
  * numbered by the digits behind their last dash, so a new target follows the highest number in
- * use. The commit functions edit the caller's rows in place: CommitSplitStart changes its own row
+ * use; once that stands at the int limit, it takes the highest number that no name ends in. The
+ * commit functions edit the caller's rows in place: CommitSplitStart changes its own row
  * only, while CommitSplitEnd also pushes the rows below it.
  */
 #include "SplitRules.h"
@@ -23,19 +24,44 @@
 std::u16string_view SplitRulesStem(std::u16string_view name)
 {
     const std::size_t dot = name.rfind(u'.');
-    return dot == std::u16string_view::npos ? name : name.substr(0, dot);
+    // A dot that begins the name starts no extension: ".pdf" stays whole.
+    return dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The text behind the last dash of a name without its extension; empty when there is no dash or
+// when that dash begins the name.
+std::u16string_view SplitRulesTail(std::u16string_view name)
+{
+    const std::u16string_view stem = SplitRulesStem(name);
+    const std::size_t dash = stem.rfind(u'-');
+    if (dash == std::u16string_view::npos || dash == 0)
+        return {};
+    // In "plan-2-7.quir" only the "7" is passed on.
+    return stem.substr(dash + 1);
+}
+
+std::u16string SplitNumberText(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Compares the digits as text, so a number too long for an int does not count as INT_MAX.
+bool SplitNumberInUse(const std::vector<std::u16string>& names, int n)
+{
+    const std::u16string digits = SplitNumberText(n);
+    for (const std::u16string& name : names) {
+        if (SplitRulesTail(name) == digits)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int SplitTrailingNumber(std::u16string_view name)
 {
-    const std::u16string_view stem = SplitRulesStem(name);
-    const std::size_t dash = stem.rfind(u'-');
-    if (dash == std::u16string_view::npos || dash == 0)
-        return 0;
-    // In "plan-2-7.quir" only the "7" is passed on.
-    return ReadPageNumber(stem.substr(dash + 1));
+    return ReadPageNumber(SplitRulesTail(name));  // 0 for an empty tail
 }
 
 int SplitNextTargetNumber(const std::vector<std::u16string>& names)
@@ -48,15 +74,21 @@
     }
     if (highest <= 0)
         return 1;
-    return highest == INT_MAX ? INT_MAX : highest + 1;  // a name at the limit gives no wrap
+    if (highest < INT_MAX)
+        return highest + 1;
+    // No number is left above a name at the limit, so the search goes down from there. Each step
+    // needs one more name with exactly that number, which ends the loop.
+    int unused = INT_MAX;
+    while (SplitNumberInUse(names, unused))
+        --unused;
+    return unused;
 }
 
 std::u16string SplitSuggestedTarget(std::u16string_view sourcePath, int n)
 {
     std::u16string name(SplitRulesStem(SplitRulesFileName(sourcePath)));
-    const std::string digits = std::to_string(n);
     name += u'-';
-    name.append(digits.begin(), digits.end());
+    name += SplitNumberText(n);
     return name + u".quir";
 }
 
